A response that does not start with HTTP/ is only called "is not HTTP" once an empty line arrives or the connection ends. A server that greets in another protocol and then waits leaves MessageReader without a problem, and a long stream is blamed on its header instead. A response cut off after "HTT" is wrongly called not HTTP. Bytes after any broken point also count as body.

Report such a response as soon as its bytes rule HTTP out, with an empty head. Report a cut-off beginning as ended within its header. Leave whatever follows a break out of the body.

TakeHead gathers bytes in collected and looks only for the end of the head. While FindHeadEnd returns npos, the one thing that can go wrong is the size: past MaxHttpHeadBytes the message breaks with "has a header that does not end". Whether the bytes look like HTTP at all is decided in two later places, once the head is complete and in End. A response that never sends an empty line and never closes gets neither check.

Take a response of "220 mail ready\r\n" on a connection that stays open. Today Take uses all 16 bytes, the state stays Head and GetProblem stays empty, although the first character already rules out HTTP/. If the same server keeps sending without an empty line, the size check eventually fires and blames an endless header, while End would have said "is not HTTP" for the same bytes. With the new check, the 2 fails against the H and the problem is "is not HTTP" after the first piece. HttpProbe passes arriving bytes to Take, so it can learn the reason without waiting for a close.

End has the opposite fault. It tests whether collected begins with the whole of "HTTP/", so a connection that drops after "HTT" gives "is not HTTP", although those three bytes are exactly how a valid response begins. The honest message there is "ended within its header". Both faults come from the same question, so I want one helper that compares only as many characters as have arrived, up to five. For "HTT" it says the response is still possible, for "HTTX" it says no, and for "HTTP/1.1 2" it compares the first five characters and says yes.

Once TakeHead asks that question on every piece, End no longer needs it. Any response still in State::Head at that point has passed the check, so if collected is not empty, it is a head cut short. The choice in End shrinks to "did not come" or "ended within its header". Correcting only the comparison in End would fix the "HTT" case, but it would leave the waiting server and the misleading size message alone. Requests are exempt because the check applies only when answered is not null, and a request starts with its method.

The check that follows ParseHead has to remain. A first line such as "HTTP/1.1 abc" begins correctly and yet carries no usable status, and only the parsed head shows that. Interim responses need some care too: after a 100, the next head is collected afresh, and if garbage follows, head would still hold the status 100 when the message breaks. I therefore reset head to an empty HttpHead before calling Break, so GetHead does not present the interim response as the final one. This also means that a complete non-HTTP head is no longer parsed into a meaningless method and target.

Breaking earlier makes the handling after a break matter more. The switch in Take has no case for State::Broken, so the remaining bytes fall into the default branch and reach TakeBody, which probably counts them as body. For "Hello\r\n\r\nmore" that would make "more" a body of four bytes in something that is not HTTP. After a bad chunk size, raw chunk framing would get in the same way. I give Broken its own case that returns bytes.size(): the caller still sees everything used, but the body stays as it was when the message broke.

One consequence is visible to callers. HasHead is defined as state != State::Head, so it answers true as soon as such a response breaks, where it used to stay false until an empty line arrived. It already does that for a head that grows too long, so code that reads GetProblem should cope, but any caller that relies on HasHead alone still has to be checked.

Tests should pin "220 mail ready\r\n" giving "is not HTTP" without End, and the same result when it arrives byte by byte. "HTT" followed by End should give "ended within its header", and a valid response split inside "HTTP/" should still complete. A 100 followed by garbage should leave status 0, and bytes after a break should leave GetBodyBytes unchanged while Take returns the full count.

@@ -4,7 +4,8 @@
  * end of the connection. answered points at the request being answered; null means a request is
  * read, which never waits for a close. Take accepts any split of the bytes and returns how many it
  * used, stopping at the end of the message; End names what was missing. Body bytes past limit are
- * counted but not kept.
+ * counted but not kept. A response breaks as soon as its first bytes cannot be those of HTTP/; what
+ * follows the point where a message broke is used up, but is neither counted nor kept as body.
  */
 #include "network/HttpMessage.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* HeadEnd = "\r\n\r\n";
+
+/// Whether a response can begin with these bytes; they may be fewer than it takes to be sure, e.g.
+/// "HTT" can still become one.
+bool CanBeginResponse(std::string_view bytes) {
+    constexpr std::string_view start = "HTTP/";
+    const std::size_t known = std::min(bytes.size(), start.size());
+    return bytes.substr(0, known) == start.substr(0, known);
+}
 
 bool IsSameName(const std::string& one, const std::string& other) {
     return LowerCase(one) == LowerCase(other);
@@ -114,6 +123,10 @@
             case State::Trailer:
                 taken += TakeLine(rest);
                 break;
+            case State::Broken:
+                // Nothing tells any more what these bytes are, so they must not pass for body; the
+                // caller still sees them as used.
+                return bytes.size();
             default:
                 taken += TakeBody(rest);
         }
@@ -126,6 +139,14 @@
     // The whole head is gathered before searching because the empty line may be split across
     // pieces; subtracting before counts only this piece's bytes up to the head's end.
     collected += bytes;
+    // A server of another protocol may greet and then wait, so neither an empty line nor the close
+    // is sure to come; the first bytes are enough to tell.
+    if (answered != nullptr && !CanBeginResponse(collected)) {
+        // An interim response may have left its head here, which is not the head of this one.
+        head = HttpHead{};
+        Break("is not HTTP");
+        return bytes.size();
+    }
     const std::size_t end = FindHeadEnd(collected);
     if (end == std::string::npos) {
         if (collected.size() > MaxHttpHeadBytes) { Break("has a header that does not end"); }
@@ -214,12 +235,9 @@
     } else if (state != State::Head) {
         problem = "ended in the middle of its chunks";
     } else {
-        // Without a complete head, response bytes that do not begin with HTTP/ are reported as not
-        // HTTP rather than as cut off.
-        const bool isHttp = answered == nullptr || collected.rfind("HTTP/", 0) == 0;
-        problem = collected.empty() ? "did not come"
-                  : isHttp          ? "ended within its header"
-                                    : "is not HTTP";
+        // TakeHead has already broken a response that is not HTTP, so what is collected here is the
+        // beginning of a head, however short.
+        problem = collected.empty() ? "did not come" : "ended within its header";
     }
 }
 
